Golden decision texts hide values that are empty or blank. An empty entry in a list value vanishes or leaves a dangling comma, so two different lists can read exactly alike. Blanks at the ends of a value cannot be seen, a list entry that contains ", " looks like two entries, and a machine without a name leaves a hole between commas.

Show empty entries as "(empty)", and put double quotes around values with blanks at an end and around list entries containing ", ". Call a machine whose name is empty or only spaces "machine 2", by its place counted from 1. Ordinary values and names must read as before.

The decision texts exist so that a person can see which machine has which value, and that only works if different values look different. `valueText` currently breaks this for empty entries. It collects the entries in one `String` and uses `text.isEmpty()` to decide whether a separator is due, which confuses "nothing has been appended yet" with "only empty entries have been appended so far".

Take a list variant with the entries "" and "eth0". The first pass appends nothing, the second pass still finds `text` empty and skips the separator, and the result is `eth0`. A variant holding only "eth0" gives the same result. If both variants occur in one decision, the text claims a difference between machines and then prints the same value for each. With the entries in the other order, the result is `eth0, ` with a trailing separator and nothing behind it.

The "(empty)" fallback does not help here, because it looks at the joined text as a whole. It covers a single empty text and a list of nothing but one empty entry, yet a list of two empty entries also gives a non-empty `, `-free result, namely plain "(empty)". So the decision about emptiness has to be made for each entry before joining. I give that job to a small helper, `entryText`, and let `valueText` only join. Since the helper always returns something for an entry, checking whether the joined text is empty becomes a correct test for the first entry. The example then reads `(empty), eth0`, and the reversed list reads `eth0, (empty)`.

The second gap is blanks at the ends of a value. `printable` leaves ordinary spaces as they are, so "8 GB" with a trailing space looks just like "8 GB" without one. This matters because `Reason::NotWritable` covers exactly such values: the line says that the value cannot be written as it stands, and the reader sees nothing wrong with it. The library that supplies `printable` already has `printableValue`, which adds double quotes where there are blanks at either end. With it the value reads `"8 GB "`, while a value without such blanks reads as it does today.

`printableValue` would also render an empty text as a pair of quotes. I still handle the empty entry first and keep "(empty)", because that wording is what a single empty value already gets, and readers and tests probably rely on it. A variant without any entries keeps the same wording too, through an explicit check at the top of `valueText`. An empty list and a list with one empty entry therefore still read the same, which is how they read now, and I see no reason to introduce a new wording for that here.

The third gap is an entry that contains the separator itself. A list with the one entry "a, b" and a list with the entries "a" and "b" both come out as `a, b`. For list variants I put an entry containing ", " in double quotes, so the first list becomes `"a, b"`. This branch uses `printable` rather than `printableValue`, because an entry that also has blanks at an end would otherwise be quoted twice. A plain value is not joined with anything, so a comma in a device name or description needs no quotes, and the helper takes `isList` for that reason.

Machine names have a similar hole. Both `machineList` and the loop in `decisionsText` that writes the header print each name directly, so the machines "a", "" and "c" give `a, , c`. A name is an ordinary string that the creator of the draft supplies, and nothing in these loops guards against an empty one. A generic word such as "unnamed" would fill the hole, but two nameless machines would then be indistinguishable. The place in the draft is known in both loops, so I use it and count from 1: the header reads `a, machine 2, c`.

In `machineList` the number must come from `machines[i]`, the index into the draft, and not from the loop counter `i`. If only the nameless machine holds a value, the list must say `machine 2`, the same as in the header. A shared `machineText` that takes the draft index makes both callers agree. It treats a name of nothing but spaces as missing, while a name consisting of a tab stays as it is, because `printable` already turns that into a visible `\t`.

The signatures stay the same, so the callers in `GoldenScript.cpp` need no attention. They put `variantsText` and `machineList` into comments of the generated script, so those comments gain the same clearer wording. The comments explain and are probably not evaluated, so what a script checks should not be affected.

A test should pin down the lists with an empty entry first, last and twice, where the last case gives `(empty), (empty)`. It should also cover a value with a trailing space, a list entry containing ", " next to a plain value containing the same characters, and a draft with a nameless second machine, checked both in the header and in a list that names only that machine. Ordinary values and names belong in the same test, to show that they gain neither quotes nor a substitute.

@@ -4,6 +4,9 @@
  * decision. Each decision line is built by subjectText and askedText, which draws on variantsText,
  * valueText, reasonText and patternOf. machineList and variantsText shorten long lists with "and N
  * more". Every text taken from a recording passes through printable before it is written.
+ * What would be invisible or ambiguous in a line is made plain: entryText marks empty entries and
+ * quotes those with blanks at their ends, and machineText calls a machine without a name by its
+ * place.
  */
 #include "libGolden/DecisionText.h"
 
@@ -29,15 +32,34 @@
 constexpr std::size_t MOST_MACHINES = 3;
 // At most six variants are spelled out; any further variants are only counted.
 constexpr std::size_t MOST_VARIANTS = 6;
+// Stands for an empty text, and for a list without entries.
+constexpr std::string_view EMPTY_TEXT = "(empty)";
 
-// Joins the texts of a variant with ", ", so a list variant shows all its entries. A variant with
-// no text gives "(empty)", so a line never ends right after its colon.
+// Shows one entry of a variant, and never gives an empty text. Blanks at either end put the entry
+// in double quotes. So does a ", " inside an entry of a list, because the list {"a, b"} would
+// otherwise read like the list {"a", "b"}.
+std::string entryText(StringView entry, bool isList) {
+    if (entry.empty()) {
+        return std::string(EMPTY_TEXT);
+    }
+    if (isList && entry.find(u", ") != StringView::npos) {
+        return "\"" + printable(entry) + "\"";
+    }
+    return printableValue(entry);
+}
+
+// Joins the entries of a variant with ", ", so a list variant shows all its entries, empty ones
+// included. A variant with no entries gives "(empty)" as well, so a line never ends right after its
+// colon.
 std::string valueText(const ValueVariant& variant) {
-    String text;
+    if (variant.texts.isEmpty()) {
+        return std::string(EMPTY_TEXT);
+    }
+    std::string text;
     for (const String& entry : variant.texts) {
-        text.append(text.isEmpty() ? u"" : u", ").append(entry);
+        text += (text.empty() ? "" : ", ") + entryText(entry, variant.isList);
     }
-    return text.isEmpty() ? "(empty)" : printable(text);
+    return text;
 }
 
 // Requires at least one variant, since it reads the front one. Exact shows only that first
@@ -57,6 +79,14 @@
         case Choice::LeftOut: break;
     }
     return fmt::format("left out, {}: {}", reasonText(decision.reason), variantsText(draft, decision));
+}
+
+// The name of the machine at that index of draft.machines. A machine whose name is empty or only
+// spaces goes by its place, counted from 1, as in "a, machine 2, c".
+std::string machineText(const GoldenDraft& draft, std::size_t machine) {
+    const std::string_view name = draft.machines[machine];
+    const bool hasName = name.find_first_not_of(' ') != std::string_view::npos;
+    return hasName ? printable(name) : fmt::format("machine {}", machine + 1);
 }
 
 // Unread and NotEverywhere both name only the machines that hold the device. Unread adds that the
@@ -79,7 +109,7 @@
 std::string machineList(const GoldenDraft& draft, const std::vector<std::size_t>& machines) {
     std::string list;
     for (std::size_t i = 0; i < std::min(machines.size(), MOST_MACHINES); ++i) {
-        list += (i > 0 ? ", " : "") + printable(std::string_view(draft.machines[machines[i]]));
+        list += (i > 0 ? ", " : "") + machineText(draft, machines[i]);
     }
     return machines.size() > MOST_MACHINES ? fmt::format("{} and {} more", list, machines.size() - MOST_MACHINES)
                                            : list;
@@ -145,7 +175,7 @@
 std::string decisionsText(const GoldenDraft& draft) {
     std::string text = fmt::format("{} machines: ", draft.machines.size());
     for (std::size_t i = 0; i < draft.machines.size(); ++i) {
-        text += (i > 0 ? ", " : "") + printable(std::string_view(draft.machines[i]));
+        text += (i > 0 ? ", " : "") + machineText(draft, i);
     }
     text += "\n";
     for (const GoldenDevice& device : draft.devices) {
